The treasury entry tests only ever open the box for player 1, so none of them would notice if a typed figure went to the wrong player once a second one has joined. Please cover a table of two. A figure typed from the menu, with Enter or by a double click while player 2's page is up should become player 2's treasury, with the box naming player 2, and player 1's figure should stay as typed. Cancelling the box from the menu on player 2's page should leave both treasuries alone. The existing tests should keep checking what they check today.

The treasury belongs to one player, but the slider and the menu entry that open the box are shared by the whole main window. That makes the choice of player the part most likely to go wrong when somebody reworks the entry code. With one player at the table a mix-up cannot show, because the first player and the current player are the same ledger. A program that always wrote the typed figure to the first player would pass any test that types for player 1 alone.

The cause in the test code is the helper. `Type` compares the box's label with the fixed text "Treasury of player 1:", so it cannot be used on another player's page. `typedFigureOutlastsStepsAndPages` does return to page 0 and finds 137 there, but the helper as it stands could not have typed anything for the player it had left.

I give `Type` a further argument, `Player`, which defaults to 1 and comes after `Accept`. Existing calls then compile unchanged and still compare with exactly the same sentence. The expected label is built from "Treasury of player %1:" and the number. For an unnamed player the program words a player as "player" plus the number, so on the second page I expect "Treasury of player 2:".

The helper could instead read the number from `Main->CurrentPlayer()->Player()` and need no argument. I decide against that, because the expectation would then follow whatever the program believes. If adding a player left the wrong ledger current, the label and the expectation would be wrong together and the comparison would still pass. With the number passed in, the test says which player it means, and the new typing test also checks separately that the current player is number 2.

The typing test first gives player 1 a treasury of 137 and then adds a player. 137 is a deliberate choice: the slider starts from 290 and moves in steps of 5, so its nearest position is 31, which stands for 135. If player 1's figure were ever rebuilt from the slider, the test would read 135 instead of 137. A full treasury of 290 would be weaker here, because it is also the starting value and would hide a reset.

The test then types for player 2 in each of the three ways. Take the row that types 138 with Enter. If I called the present helper on that page, it would compare "Treasury of player 2:" with "Treasury of player 1:" and fail before typing anything. With `Player` set to 2 the label matches, 138 goes in, and the test expects 138 for player 2 and 137 for player 1. The slider's nearest position for 138 is 30, which stands for 140, so this row rounds up where 137 rounds down. The menu row uses 42, which also lies between steps.

The double-click row uses 60, which lies exactly on a step. A simulated double click also presses and releases the mouse on the slider, and I have not checked how those events interact with the figure. This row is about which player receives the figure, so I keep it clear of the rounding question. For the same reason I do not cancel by double click: the presses may move the slider before the box opens, and then "nothing changed" might be the wrong expectation. The cancel test opens the box from the menu, where nothing presses the slider.

Both treasury labels are checked as well as the stored numbers, since the label is what people at the table read. For player 1 I use the known name `labInfo3_1`. For player 2 I take the object name from the ledger's own `InfoTreasury()` label and pass it to `LabelText`, so the test does not have to assume how the second page's labels are numbered. After that the test switches to page 0 and back to page 1. On each page it compares the slider with `PositionOf` that player's figure and reads the treasury again, because a page change moves the shared slider and could write a rounded figure into the ledger just shown.

Cancelling gets its own short test. Player 2 types 137 with Enter, then opens the box from the menu, enters 42 and rejects it. Player 2 must still have 137 with the slider at its nearest position, and player 1 must still have `TreasuryMax`. Starting from 137 rather than a full treasury means that a cancel which reset the figure, or reread it from the slider, would also be caught.

A failed `QVERIFY` or `QCOMPARE` inside `Type` only leaves the helper or its callback, not the test that called it. The new tests therefore ask `QTest::currentTestFailed()` after each call whose result later lines rely on, so a failure to open the box is reported once instead of dragging misleading comparisons behind it. The program itself needs no change. The file's opening comment should say that the figure belongs to the player whose page is shown, and the comment on `Type` should explain the new argument.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The treasury typed as a number: from the game's menu, Enter on the slider or a double click on
-// it. A figure between the slider's steps stays as typed, whatever the slider then shows.
+// it. A figure between the slider's steps stays as typed, whatever the slider then shows. It is
+// the treasury of the player whose page is shown, and of no other.
 
 #include "Fixture.h"
 
@@ -16,20 +17,24 @@
     void typedTreasuryIsTheCurrentPlayers();
     void cancelledChangesNothing();
     void typedFigureOutlastsStepsAndPages();
+    void typedTreasuryIsOnePlayersAlone_data();
+    void typedTreasuryIsOnePlayersAlone();
+    void cancelledKeepsBothTreasuries();
 
 private:
     TPointSlider* Slider() { return Child<TPointSlider>(Main, "trbTreasury"); }
-    // Opens the box the way named ("menu", "enter", "double click") and types Points in it.
-    void Type(const QString& Way, int Points, bool Accept = true);
+    // Opens the box the way named ("menu", "enter", "double click") and types Points in it; the
+    // box must ask for the treasury of the player numbered Player.
+    void Type(const QString& Way, int Points, bool Accept = true, int Player = 1);
 };
 
-void TestTreasuryEntry::Type(const QString& Way, int Points, bool Accept)
+void TestTreasuryEntry::Type(const QString& Way, int Points, bool Accept, int Player)
 {
     bool Asked = false;
     const WhenModalOpens Answer([&](QWidget* Box) {
         auto* Dialog = qobject_cast<QInputDialog*>(Box);
         QVERIFY(Dialog);
-        QCOMPARE(Dialog->labelText(), QStringLiteral("Treasury of player 1:"));
+        QCOMPARE(Dialog->labelText(), QStringLiteral("Treasury of player %1:").arg(Player));
         Dialog->setIntValue(Points);
         Accept ? Dialog->accept() : Dialog->reject();
         Asked = true;
@@ -91,5 +96,54 @@
     QCOMPARE(LabelText(Main, "labInfo3_1"), QStringLiteral("Treasury: 137"));
 }
 
+void TestTreasuryEntry::typedTreasuryIsOnePlayersAlone_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("points");
+    QTest::newRow("from the menu") << "menu" << 42;
+    QTest::newRow("Enter on the slider") << "enter" << 138;
+    QTest::newRow("a double click on the slider") << "double click" << 60;
+}
+
+// Both players share the one slider; each keeps the figure typed on the own page.
+void TestTreasuryEntry::typedTreasuryIsOnePlayersAlone()
+{
+    QFETCH(QString, way);
+    QFETCH(int, points);
+    Type(QStringLiteral("enter"), 137);
+    if (QTest::currentTestFailed())
+        return;
+    ClickOnScreen(Child<QWidget>(Main, "btnAdd"));
+    Type(way, points, true, 2);
+    if (QTest::currentTestFailed())
+        return;
+    const TPlayer* Second = Main->CurrentPlayer();
+    QCOMPARE(Second->Player(), 2);
+    QCOMPARE(Second->Treasury(), points);
+    QCOMPARE(LabelText(Main, Second->InfoTreasury()->objectName()),
+             QStringLiteral("Treasury: ") + QString::number(points));
+    QCOMPARE(Main->Players().front()->Treasury(), 137);
+    QCOMPARE(LabelText(Main, "labInfo3_1"), QStringLiteral("Treasury: 137"));
+    // The slider follows the page shown, and sets neither figure on the way.
+    Child<QTabWidget>(Main, "tacMain")->setCurrentIndex(0);
+    QCOMPARE(Slider()->value(), Slider()->PositionOf(137));
+    QCOMPARE(Main->CurrentPlayer()->Treasury(), 137);
+    Child<QTabWidget>(Main, "tacMain")->setCurrentIndex(1);
+    QCOMPARE(Slider()->value(), Slider()->PositionOf(points));
+    QCOMPARE(Main->CurrentPlayer()->Treasury(), points);
+}
+
+void TestTreasuryEntry::cancelledKeepsBothTreasuries()
+{
+    ClickOnScreen(Child<QWidget>(Main, "btnAdd"));
+    Type(QStringLiteral("enter"), 137, true, 2);
+    if (QTest::currentTestFailed())
+        return;
+    Type(QStringLiteral("menu"), 42, false, 2);
+    QCOMPARE(Main->CurrentPlayer()->Treasury(), 137);
+    QCOMPARE(Slider()->value(), Slider()->PositionOf(137));
+    QCOMPARE(Main->Players().front()->Treasury(), TreasuryMax);
+}
+
 QTEST_MAIN(TestTreasuryEntry)
 #include "tst_TreasuryEntry.moc"
